The tests of PosixFileSystem follow replacements, locks and last readings closely, but part of what the class promises goes unchecked. Nothing writes to a file opened for update, creates one, or reads one on a worker thread. Nothing checks the renaming to a free name, the listing of every name in a directory with or without kept listings, or the answers to Stat, Missing and SameFile. A mistake there could damage records or overwrite a taken name unnoticed. Please cover these operations with real files, including a staged file renamed to a free name and the failure told for creating over an existing file.

The opening comment describes tests that follow a replacement from its begin to a commit, a stage or its abandonment. That path is well covered, but FileSystem promises more. It also opens files for reading and writing in place, creates them, renames them to names that must be free, lists every name in a directory and answers questions about single names. Those promises are what I want to pin down now, without touching the implementation.

The need is clearest for in-place files. RandomAccessFile has Size, ReadAt, WriteAt, Truncate, StartSync and Sync, and a mistake in an offset there damages a record without any call failing. A check that an opening succeeds says nothing about that. So I want one test that takes a file through all six calls and compares exact bytes after the important steps.

ReadAt fills a span and returns an optional count, which is awkward to compare in an assertion. I put a small helper, BytesAt, beside the other helpers. It makes a string of the requested size, reads into it and shortens it to the count. A failed read becomes "<failed>", so it cannot pass for an empty read at the end of the file. The helper contains no assertion, and that also lets a test call it from another thread.

Take a file holding "0123456789". Writing "abc" at offset 3 must leave "2abc6" in the five bytes from offset 2, which shows that both neighbours survive. Asking for 16 bytes at offset 8 must give "89", and asking at offset 10 must give an empty string. With the present tests, a WriteAt that ignored its offset would go unnoticed; with the new one, the first of these comparisons fails.

The same test then appends two bytes at offset 10, which makes the size 12, starts a background flush and truncates the file to 4 bytes before it calls Sync. I choose that order on purpose, because BackgroundFlush counts a truncation as a change that an earlier whole flush does not cover. Sync must succeed, and the file must read "012a". The test cannot prove that the bytes have reached the disk, only that the sequence works and leaves the right content.

For creation, the contract is a new empty file that can be read and written, and a refusal when the name exists. I check the size of 0, write a record, and then try both CreateForUpdate and CreatePrivateForUpdate on the taken name. Reading the record back afterwards matters more than the two refusals, since a creation that truncated the file before refusing it would otherwise pass. The private variant also gets a mode check against 0600.

OpenForReadingOnAWorker has two promises of its own: its file can be read from another thread, and its failures are not noted. I read "first second" from a real std::thread, taking "second" from offset 6 and "first" from offset 0, so the reading also goes backwards. For the failures I first make an ordinary opening succeed, so that LastFailure is empty, and then fail a worker opening on a missing name. I do not set up an earlier failure and expect it to survive, because the interface does not say that in so many words.

ListDirectory leaves out directories and links to them, as its expected result of A, b and c shows. ListNames must leave out nothing, so its test uses a file of each letter case, a dangling link and a directory, and expects all four names in byte order. It also expects no listing at all from a directory that does not exist.

Kept listings deserve the most care, because an error there shows up only after a change. Comparing the listing with the directory after each change would look natural, but that would pass even if nothing were kept. So I write one file behind the file system's back after the first listing and expect it to stay unseen, which is what ListingMemo describes for another program's changes.

After that, I create a file, commit a replacement, rename in both ways and remove a name, all through the file system. Starting from a and b, the kept listing must then be moved, new and z. Once KeepListings(false) has run, the outside file must appear as well. Together the two results show that the listing is really kept, that it follows its owner's changes and that it is forgotten on request.

For single names I compare Stat with the system's own stat, in the style this file already declares for itself. A file of five bytes with mode 0444 must be regular, read-only and of size 5, and a link to it must lead to the same device and inode. Missing needs cases that are easy to confuse: a dangling link counts as missing, while a directory and a file with mode 0 do not. The file with mode 0 is the important one, since the interface warns that an unreadable file must never be replaced by defaults.

RenameToFreeName must return kTaken for a file, a directory and a dangling link, and leave both sides as they are. I therefore check the source, the existing file and the link after the refusals, before the rename that succeeds. A source that is gone must give kFailed, so that a caller can tell it from a taken name. Like Rename, this call also has to finish a staged flush first. The descriptor count already serves as evidence for the other endings, so I use it again: one more than before while the file is staged, and back to the earlier count after the rename.

Finally, the table of failures gets a creation over an existing file, with "File exists" as its reason. It uses the read-only marks file, whose existence has to be what stops the creation, so the reason must not turn into "Permission denied". It has to stand before the missing file, because the checks after the loop look at the failure of the last case.

I keep to what the interface states and leave the rest open. For instance, I do not assert which of two paths a failed rename reports, because the headers do not settle it. The new tests need one more standard header, for std::thread. Everything else goes through calls that FileSystem and the test helpers already declare, so no other file has to change.

@@ -2,6 +2,7 @@
  * Exercises PosixFileSystem on real files and checks most results by other means, such as stat,
  * directory listings and the process's open descriptors. A replacement is followed from its begin
  * through its appends to a commit, a stage or its abandonment, with the target read along the way.
+ * Files updated in place are read back at offsets, and names are listed, looked up and renamed.
  * Descriptor counts show when staged flushes and last readings let go of their files, so those
  * tests compare with a count taken beforehand. The failure tests ask for LastFailure after the
  * failed call and before the next opening, since one that succeeds clears it.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -46,6 +48,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Up to `size` bytes of a file from `offset` on; "<failed>" when the read fails, so that a failure
+// is not taken for the end of the file.
+std::string BytesAt(RandomAccessFile& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const auto n = file.ReadAt(offset, bytes);
+  if (!n) return "<failed>";
+  bytes.resize(*n);
+  return bytes;
 }
 
 TEST(AtomicReplace, CommitPutsNewContentInPlaceAndKeepsPermissionBits) {
@@ -151,6 +163,64 @@
   EXPECT_FALSE(files.OpenForReading(dir / "folder"));
 }
 
+TEST(OpenForUpdate, ReadsWritesAndTruncatesInPlace) {
+  TempDir dir;
+  PosixFileSystem files;
+  WriteFile(dir / "keza.dat", "0123456789");
+  auto file = files.OpenForUpdate(dir / "keza.dat");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10u);
+  ASSERT_TRUE(file->WriteAt(3, "abc"));
+  EXPECT_EQ(BytesAt(*file, 2, 5), "2abc6") << "the bytes on both sides stay";
+  EXPECT_EQ(BytesAt(*file, 8, 16), "89") << "fewer bytes at the end of the file";
+  EXPECT_EQ(BytesAt(*file, 10, 16), "");
+  ASSERT_TRUE(file->WriteAt(10, "\r\n"));
+  EXPECT_EQ(file->Size(), 12u);
+  // The truncation comes after the flush was started, so the Sync has to cover it as well.
+  file->StartSync();
+  ASSERT_TRUE(file->Truncate(4));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(file->Size(), 4u);
+  EXPECT_EQ(ReadFile(dir / "keza.dat"), "012a");
+}
+
+TEST(CreateForUpdate, MakesAnEmptyFileAndLeavesATakenNameAlone) {
+  TempDir dir;
+  PosixFileSystem files;
+  auto file = files.CreateForUpdate(dir / "new.dat");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0u);
+  ASSERT_TRUE(file->WriteAt(0, "record"));
+  EXPECT_EQ(BytesAt(*file, 0, 6), "record");
+  ASSERT_TRUE(file->Sync());
+  EXPECT_FALSE(files.CreateForUpdate(dir / "new.dat"));
+  EXPECT_FALSE(files.CreatePrivateForUpdate(dir / "new.dat"));
+  EXPECT_EQ(ReadFile(dir / "new.dat"), "record") << "a refused creation empties nothing";
+  EXPECT_TRUE(files.CreatePrivateForUpdate(dir / "private.dat"));
+  EXPECT_EQ(ModeOf(dir / "private.dat"), 0600u);
+}
+
+TEST(OpenForReadingOnAWorker, ReadsAtOffsetsOnAnotherThreadAndNotesNoFailure) {
+  TempDir dir;
+  PosixFileSystem files;
+  WriteFile(dir / "host.dat", "first second");
+  auto file = files.OpenForReadingOnAWorker(dir / "host.dat");
+  ASSERT_TRUE(file);
+  std::string end;
+  std::string start;
+  std::thread worker([&] {
+    end = BytesAt(*file, 6, 100);
+    start = BytesAt(*file, 0, 5);
+  });
+  worker.join();
+  EXPECT_EQ(end, "second");
+  EXPECT_EQ(start, "first");
+  // The ordinary opening succeeds and leaves nothing to tell; the worker's failure adds nothing.
+  EXPECT_TRUE(files.OpenForReading(dir / "host.dat"));
+  EXPECT_FALSE(files.OpenForReadingOnAWorker(dir / "missing.dat"));
+  EXPECT_EQ(files.LastFailure(), FailureDetail{});
+}
+
 TEST(ListDirectory, ListsRegularFilesAndLinksToThemSorted) {
   TempDir dir;
   PosixFileSystem files;
@@ -164,6 +234,77 @@
   // Byte order puts A (65) before b (98). The link c leads to a regular file and is listed; sub is
   // a directory and d leads to one, so both are left out.
   EXPECT_EQ(*names, (std::vector<std::string>{"A", "b", "c"}));
+}
+
+TEST(ListNames, ListsEveryNameWhateverItNames) {
+  TempDir dir;
+  PosixFileSystem files;
+  WriteFile(dir / "b", "");
+  WriteFile(dir / "A", "");
+  testing::MakeDirectory(dir / "sub");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  const auto names = files.ListNames(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"A", "b", "dangling", "sub"}));
+  EXPECT_FALSE(files.ListNames(dir / "missing"));
+}
+
+TEST(ListNames, AKeptListingFollowsTheChangesMadeThroughTheFileSystem) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  PosixFileSystem files;
+  WriteFile(dir / "a", "");
+  WriteFile(dir / "b", "");
+  files.KeepListings(true);
+  EXPECT_EQ(files.ListNames(dir.path()), (Names{"a", "b"}));
+  // Written past the file system, so it stays unseen: this shows that the listing is a kept one.
+  WriteFile(dir / "outside", "");
+  EXPECT_EQ(files.ListNames(dir.path()), (Names{"a", "b"}));
+  ASSERT_TRUE(files.CreateForUpdate(dir / "made"));
+  auto file = files.BeginReplace(dir / "new");
+  ASSERT_TRUE(file && file->Append("x") && file->Commit());
+  ASSERT_TRUE(files.Rename(dir / "a", dir / "z"));
+  ASSERT_EQ(files.RenameToFreeName(dir / "made", dir / "moved"), RenameResult::kDone);
+  ASSERT_TRUE(files.Remove(dir / "b"));
+  EXPECT_EQ(files.ListNames(dir.path()), (Names{"moved", "new", "z"}));
+  files.KeepListings(false);
+  EXPECT_EQ(files.ListNames(dir.path()), (Names{"moved", "new", "outside", "z"}));
+}
+
+TEST(Names, StatMissingAndSameFileTellWhatANameLeadsTo) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string mail = dir / "mail.txt";
+  WriteFile(mail, "12345");
+  WriteFile(dir / "copy.txt", "12345");
+  ::chmod(mail.c_str(), 0444);
+  testing::MakeDirectory(dir / "folder");
+  std::filesystem::create_symlink(mail, dir / "link.txt");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+
+  struct stat st {};
+  ASSERT_EQ(::stat(mail.c_str(), &st), 0);
+  const auto status = files.Stat(mail);
+  const auto link = files.Stat(dir / "link.txt");
+  const auto folder = files.Stat(dir / "folder");
+  ASSERT_TRUE(status && link && folder);
+  EXPECT_TRUE(status->regular);
+  EXPECT_TRUE(status->readOnly);
+  EXPECT_EQ(status->size, 5u);
+  EXPECT_EQ(status->modified, st.st_mtime);
+  EXPECT_TRUE(link->regular);
+  EXPECT_TRUE(SameFile(*status, *link));
+  EXPECT_FALSE(folder->regular);
+
+  EXPECT_TRUE(files.SameFile(mail, dir / "link.txt"));
+  EXPECT_TRUE(files.SameFile(mail, dir / "./mail.txt"));
+  EXPECT_FALSE(files.SameFile(mail, dir / "copy.txt")) << "equal content is not the same file";
+
+  EXPECT_TRUE(files.Missing(dir / "nothing"));
+  EXPECT_TRUE(files.Missing(dir / "dangling"));
+  EXPECT_FALSE(files.Missing(dir / "folder"));
+  ::chmod(mail.c_str(), 0);
+  EXPECT_FALSE(files.Missing(mail)) << "a file that cannot be read is still there";
 }
 
 TEST(AtomicReplace, StageKeepsTheFlushedContentUnderItsTemporaryName) {
@@ -230,6 +371,42 @@
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadFile(dir / "b.txt"), "new b.txt");
   EXPECT_EQ(Entries(dir.path()).size(), 2u) << "a's staged file and b";
+}
+
+TEST(RenameToFreeName, TakesOnlyANameThatNothingHas) {
+  TempDir dir;
+  PosixFileSystem files;
+  WriteFile(dir / "from", "mail");
+  WriteFile(dir / "file", "old");
+  testing::MakeDirectory(dir / "folder");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    EXPECT_EQ(files.RenameToFreeName(dir / "from", dir / name), RenameResult::kTaken) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "from"), "mail");
+  EXPECT_EQ(ReadFile(dir / "file"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_EQ(files.RenameToFreeName(dir / "from", dir / "free"), RenameResult::kDone);
+  EXPECT_EQ(ReadFile(dir / "free"), "mail");
+  // The source is gone now, which is a failure and not a taken name.
+  EXPECT_EQ(files.RenameToFreeName(dir / "from", dir / "other"), RenameResult::kFailed);
+}
+
+TEST(RenameToFreeName, EndsAStagedFlushFirst) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::size_t before = OpenDescriptors();
+  std::optional<ReplacementFile::Staged> staged;
+  {
+    auto file = files.BeginReplace(dir / "a.txt");
+    ASSERT_TRUE(file && file->Append("new"));
+    staged = file->Stage();
+    ASSERT_TRUE(staged);
+  }
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(files.RenameToFreeName(staged->tempPath, staged->target), RenameResult::kDone);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
 }
 
 // Reads a file to its end, as the import reads its datafile, and says how
@@ -350,6 +527,8 @@
        "Is a directory"},
       {"replace a directory", [&] { return !files.BeginReplace(settings); }, settings,
        "Is a directory"},
+      {"create over a file", [&] { return !files.CreateForUpdate(marks); }, marks, "File exists"},
+      // Stays the last case: the checks after the loop look at its failure.
       {"remove a missing file", [&] { return !files.Remove(mail); }, mail,
        "No such file or directory"},
   };
